Several checks in the Value tests would still pass if the behaviour they describe were broken. An arithmetic result of the wrong numeric kind counts as equal, and a deep copy that handed back the original cycle would go unnoticed. A fetch that raised nothing would pass the check on the error's key. The tests also don't establish that surplus block arguments are dropped, that a duplicated text keeps its content, that results just inside the integer limits are accepted, or that equal texts and lists are eql. Make these checks fail when that behaviour breaks, without weakening any existing expectation.

The weakness here is in the tests, not in Value. Several checks state a rule in their comment and then assert something weaker, so a regression in exactly that rule would still leave the test green. I want each of these checks to be able to fail for the reason its comment gives, while every behaviour Value has today stays accepted.

The division table is the clearest case. Its loop compares c.a / c.b and c.a % c.b with the expected values through EXPECT_EQ, which uses Value's operator==. That equality is the language's own, in which 1 equals 1.0. The row { -7, -2, 3, -1 } would therefore pass even if integer division began to answer 3.0 and the modulo -1.0. The result would have changed kind, and the test would not say so.

With eql, the same row gives a different verdict. The correct results 3 and -1 are integers and match strictly. A quotient of 3.0 is a float, so quotient.eql(c.quotient) is false and the check fails. I store both results in local variables so that the failure message can print what the operation gave next to its operands. eql on its own would only report false.

The existing float rows, such as 7.5 and -7.5 divided by 2, have fractional quotients and remainders, so they can't expose a whole float that turns into an integer. I add rows with the operands 7.0 and 2, 7 and 2.0, and -7.0 and 2. Their quotients are 3.5, 3.5 and -3.5, and each remainder is 1.0. Under eql, a remainder of integer 1 would now fail. The second row also puts the float on the divisor side.

The overflow test has the same problem in its final check, which compares Value(min) % Value(-1) with Value(0) and would accept 0.0. It has another gap next to it: the message check pins that max + 1 raises, but nothing there shows that a result just inside the limit is accepted. An overflow check that is one too strict would reject valid results and still satisfy that line.

I therefore put the modulo case in a small table of results that just fit, compared with eql against a std::int64_t. For example, Value(max - 1) + Value(1) must be exactly 9223372036854775807, and Value(min / 2) * Value(2) must be exactly min. Negating max must give min + 1, because the negative side reaches one further than the positive side. If one of these operations raises, the exception escapes while the table is built and the test fails, which is the outcome I want.

The deep-copy check on a cycle is misleading in a subtler way. It asserts that cycleCopy.asList()[0] is identical to cycleCopy. But the original list also contains itself, so if deepCopy simply returned the original, that assertion would still be true. The comment says the copy does not point back at the original, and nothing tests that half. Under the new checks, such a result fails at once on EXPECT_FALSE(cycleCopy.identical(cycle)).

I also check that the copied list holds one item, that this item is not the original, and that the original still contains itself afterwards. These stay EXPECT checks rather than ASSERT, because the two clear() calls that follow break the reference cycles. An early return would skip them and leak both lists on a failing run.

The text check next to the sharing test only says that text.dup() is not identical to text. An empty text would satisfy that just as well. I keep the duplicate in a variable, check that it reads "abcd", append "e" to it, and then check that it reads "abcde" while the original still reads "abcd". This covers both parts of what dup promises for a text: the same content and separate storage.

The KeyError check uses a try block whose only assertion is in the catch handler. If d.fetch("q") returned normally, the handler would never run and no assertion would be evaluated. An ADD_FAILURE after the call closes that path. I considered EXPECT_THROW, but it doesn't give access to the exception, and the test needs e.key(). The try block is still the right form once the silent path is gone.

The comment there also says that fetch ignores defaults. The test installs a default block earlier that stores the key it is asked for, so a fetch that ran the block and then raised would leave the key behind. Checking that neither "q" nor :zz is contained afterwards makes that side effect visible. fetch is a const member of Dictionary, so I expect both checks to hold today.

In the block test, pair builds its list from args[0] and args[1] only. Calling it with three arguments gives the same list whether the third was dropped or passed through, so the statement that extra ones are dropped is not really tested. A second block of arity 2 that answers args.size() settles it. It must answer 2 for one argument, for three arguments, and for a lone two-item list. If the surplus were passed on, the three-argument call would answer 3. Block documents this binding for a fixed arity, so the counts follow from its contract.

The hashing test opens by saying that values which are eql hash alike, but it never asserts that any pair is eql. The texts and lists are only compared by hash, and eql is only called where it should be false. An eql that always answered false would pass. I use a table that states the expected eql answer, checks it in both directions, and compares hashes when the pair is eql. The refusals of 1 against 1.0 and of a symbol against its text move into the table and gain the reverse direction.

I leave the dictionary pair and the pair 0.0 and -0.0 as checks of the hash alone. Equal hashes don't prove that eql holds, and whether eql ignores entry order or treats the two zeros as the same key still has to be checked in Value itself. I also don't assert that unequal values have different hashes, since a collision is legal and such a check would pin an implementation detail. The tests need no new header, because eql, inspect, identical and the gtest macros are already available to this code.

@@ -197,7 +197,13 @@
     // contrast, yields a distinct text.
     sameText.mutableText() += "d";
     EXPECT_EQ(text.asText(), "abcd");
-    EXPECT_FALSE(text.dup().identical(text));
+    Value textCopy = text.dup();
+    EXPECT_FALSE(textCopy.identical(text));
+    // The copy starts with the same characters, and appending to it leaves the original alone.
+    EXPECT_EQ(textCopy.asText(), "abcd");
+    textCopy.mutableText() += "e";
+    EXPECT_EQ(textCopy.asText(), "abcde");
+    EXPECT_EQ(text.asText(), "abcd");
 }
 
 TEST(Value, DeepCopyCopiesNestedContainersKeepingSharedParts)
@@ -219,7 +225,13 @@
     cycle.asList().push(cycle);
     Value cycleCopy = cycle.deepCopy();
     // The copied cycle points at the copy, not back at the original.
+    // The original contains itself too, so the copy must first be shown to be another list.
+    EXPECT_FALSE(cycleCopy.identical(cycle));
+    EXPECT_EQ(cycleCopy.asList().size(), 1u);
     EXPECT_TRUE(cycleCopy.asList()[0].identical(cycleCopy));
+    EXPECT_FALSE(cycleCopy.asList()[0].identical(cycle));
+    // Copying leaves the original's own cycle as it was.
+    EXPECT_TRUE(cycle.asList()[0].identical(cycle));
     cycle.asList().items().clear();
     cycleCopy.asList().items().clear();
 }
@@ -237,7 +249,24 @@
     // An unsigned value above int64 max cannot become a Value and raises at construction.
     EXPECT_THROW(Value(std::numeric_limits<std::uint64_t>::max()), RangeError);
     EXPECT_EQ(messageOf<RangeError>([&] { (void)(Value(max) + Value(1)); }), "integer overflow: 9223372036854775807 + 1");
-    EXPECT_EQ(Value(min) % Value(-1), Value(0));
+    // Results that just fit do not raise, and they come back exact and as integers. They are
+    // compared by eql, because == would also accept a float such as 0.0 for 0.
+    struct Case {
+        Value result;
+        std::int64_t expected;
+    };
+    const Case fitting[] = {
+        { Value(max - 1) + Value(1), max },
+        { Value(min + 1) - Value(1), min },
+        { Value(max / 2) * Value(2), max - 1 },
+        { Value(min / 2) * Value(2), min },
+        { Value(min) / Value(1), min },
+        { -Value(max), min + 1 },
+        { -Value(min + 1), max },
+        { Value(min) % Value(-1), 0 },
+    };
+    for (const auto& c : fitting)
+        EXPECT_TRUE(c.result.eql(c.expected)) << c.result.inspect() << " instead of " << c.expected;
 }
 
 TEST(Value, DivisionFloorsAndModuloFollowsTheDivisor)
@@ -255,10 +284,17 @@
         { -7, -2, 3, -1 },
         { 7.5, 2, 3.75, 1.5 },
         { -7.5, 2, -3.75, 0.5 },
-    };
+        { 7.0, 2, 3.5, 1.0 },
+        { 7, 2.0, 3.5, 1.0 },
+        { -7.0, 2, -3.5, 1.0 },
+    };
+    // Results are compared by eql, so that integers must stay integers and a whole float must stay
+    // a float. With ==, a remainder of 1.0 would pass for 1.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a / c.b, c.quotient) << c.a.inspect() << " / " << c.b.inspect();
-        EXPECT_EQ(c.a % c.b, c.remainder) << c.a.inspect() << " % " << c.b.inspect();
+        const Value quotient = c.a / c.b;
+        const Value remainder = c.a % c.b;
+        EXPECT_TRUE(quotient.eql(c.quotient)) << c.a.inspect() << " / " << c.b.inspect() << " gave " << quotient.inspect();
+        EXPECT_TRUE(remainder.eql(c.remainder)) << c.a.inspect() << " % " << c.b.inspect() << " gave " << remainder.inspect();
     }
     EXPECT_EQ(messageOf<ZeroDivisionError>([] { (void)(Value(1) / Value(0)); }), "divided by 0");
     EXPECT_THROW((void)(Value(1) % Value(0)), ZeroDivisionError);
@@ -393,15 +429,26 @@
     EXPECT_EQ(messageOf<KeyError>([&] { d.fetch(sym("zz")); }), "key not found: :zz");
     try {
         d.fetch("q");
+        ADD_FAILURE() << "fetch of a missing key raised nothing";
     } catch (const KeyError& e) {
         EXPECT_EQ(e.key(), Value("q"));
     }
+    // The default block stores the key it is called with, so the absence of both keys shows that
+    // fetch did not run it.
+    EXPECT_FALSE(d.contains("q"));
+    EXPECT_FALSE(d.contains(sym("zz")));
     EXPECT_THROW(d.setDefaultBlock(Value(1)), TypeError);
 }
 
 TEST(Value, BlocksTakeArgumentsAsTheLanguageDoes)
 {
     Value pair = Value::block([](Args args) { return Value::list({ args[0], args[1] }); }, 2);
+    // pair reads two arguments and cannot tell whether a third one reached it. count answers how
+    // many arguments arrive, which for arity 2 is always 2.
+    Value count = Value::block([](Args args) { return Value(static_cast<std::int64_t>(args.size())); }, 2);
+    EXPECT_EQ(count.call({ 1 }), Value(2));
+    EXPECT_EQ(count.call({ 1, 2, 3 }), Value(2));
+    EXPECT_EQ(count.call({ Value::list({ "k", "v" }) }), Value(2));
     // With arity 2, missing arguments become nil, extra ones are dropped, and a lone list argument
     // is spread across the parameters.
     EXPECT_EQ(pair.call({ 1 }), Value::list({ 1, Value() }));
@@ -417,12 +464,29 @@
 {
     // Values that are eql hash alike. A dictionary's hash ignores entry order, and 0.0 and -0.0
     // hash the same. eql is stricter than ==, separating 1 from 1.0 and a symbol from a text.
-    EXPECT_EQ(Value("abc").hash(), Value("abc").hash());
-    EXPECT_EQ(Value::list({ 1, "a" }).hash(), Value::list({ 1, "a" }).hash());
+    struct Case {
+        Value a, b;
+        bool eql;
+    };
+    // Each case is checked in both directions, and the hashes must agree wherever eql holds.
+    const Case cases[] = {
+        { 1, 1, true },
+        { 1.5, 1.5, true },
+        { sym("a"), sym("a"), true },
+        { "abc", "abc", true },
+        { Value::list({ 1, "a" }), Value::list({ 1, "a" }), true },
+        { 1, 1.0, false },
+        { sym("a"), "a", false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.eql(c.b), c.eql) << c.a.inspect() << " eql " << c.b.inspect();
+        EXPECT_EQ(c.b.eql(c.a), c.eql) << c.b.inspect() << " eql " << c.a.inspect();
+        if (c.eql) {
+            EXPECT_EQ(c.a.hash(), c.b.hash()) << c.a.inspect();
+        }
+    }
     EXPECT_EQ(Value::dictionary({ { 1, 2 }, { 3, 4 } }).hash(), Value::dictionary({ { 3, 4 }, { 1, 2 } }).hash());
     EXPECT_EQ(Value(0.0).hash(), Value(-0.0).hash());
-    EXPECT_FALSE(Value(1).eql(1.0));
-    EXPECT_FALSE(Value::symbol("a").eql("a"));
 }
 
 TEST(Value, TimesCompareByInstantAndInspectWithTheirZone)
